The NAT keep-alive tests leave room for wrong behaviour to pass. The UDP case sees one keep-alive REGISTER and then expects silence inside the subnet, so a keep-alive that fires only once would satisfy it. Each transport is tried with a single period, and neither keep-alive is ever switched off. Please cover UDP keep-alives repeating at another period, returning once the registrar is outside the subnet again, and stopping while switched off. For TCP, cover a second period and pings stopping after switch-off. Existing checks must stay, because a lost keep-alive silently closes the NAT binding.

The UDP case sets a period of 30 with SIPLib_SetUDPNATKeepAlive, steps 299 ticks and expects nothing, then steps one more and expects a REGISTER. A tick is one call of SIPLib_Proc100msTask, so 300 ticks stand for 30 seconds. This part is precise and I want to keep it as it is.

The weak part follows it. The mask becomes 255.0.0.0, another 300 ticks pass, and the registrar's socket must be empty. That silence is meant to prove the subnet rule, but it does not prove it. If the keep-alive fired once and then never again, the socket would be just as empty and the case would still pass.

I can see this with concrete values. Take a faulty library whose timer is not reloaded after its first expiry. Under the present lines the REGISTER arrives at tick 300, the socket is empty at tick 600, and both expectations hold. The phone would then lose its NAT binding some time after the first minute, with a green test.

The remedy is a positive control after the silence. I put the mask back to 255.255.255.255, step 300 more ticks and expect a full keep-alive again. With the one-shot fault, nothing arrives at tick 900, the received text is empty, and the search for the REGISTER line does not return 0, so the case fails. With a working timer the silence in the middle can only come from the mask.

The period argument has a similar gap. The UDP case uses 30 alone, so a library that ignored the argument and always used 30 would pass. A case with 45 closes that: 449 ticks must leave the socket empty, the 450th must bring a REGISTER, and a further 450 ticks must bring the next one. A fixed period of 30 would already have a datagram waiting at tick 449, and the first expectation would fail.

The enable argument is never anything but 1 today, for UDP or for TCP. For UDP I go through on, off and on again with the same period. The first REGISTER shows that the set-up does send, the 300 ticks after switching off must stay silent, and the last step shows that switching on resumes the sending. Without the steps around it, the silence would again be weak evidence.

I do not assert the exact tick at which sending resumes. Whether the setter restarts the count or continues an old one is the library's business, and either way a REGISTER should arrive within one full period. The check after 300 ticks is therefore strict about the result and neutral about the mechanism.

Three UDP cases need the same trunk set-up and the same three checks on the request. Copying about twenty lines into each would hide the few that differ. So the trunk set-up becomes StageRegistered, and the checks on the request line, the Event header and the X-Phone-MAC header become ExpectKeepAlive. Every arrival then gets the complete check, and not only the first one.

ExpectKeepAlive is called several times in one case, so a failure inside it would not say which arrival was missing. It takes a short text and passes it to SCOPED_TRACE, which adds the text to any failure within the function. That leaves the existing expectations and their output of the request untouched.

The TCP case is long for another reason: it starts a registrar, captures the loopback, registers, steps the ticks and then counts payloads. Only the setting, the ticks and the number of pings are specific to the case. I turn the body into ExpectPings, which takes the expected count and the steps as a std::function, and hence needs the functional header. I considered moving the registrar and the capture into SetUp as members, but then their lifetime would extend into TearDown, which is a change the new cases do not need.

ExpectPings contains the skip for a host that cannot capture, as well as the fatal assertions. Both return from the function and not from the test that called it. This is harmless as long as the call is the last statement of the test, so each TCP case consists of that one call.

The existing TCP case keeps its numbers: period 15, 300 ticks, two pings. The new one sets 30, steps 300 ticks, switches the pings off and steps another 300, and it expects exactly one ping. If the switch were ignored there would be two, and if the period were fixed at 15 the first 300 ticks alone would give two. One count thus covers both faults, and it needs only one more registrar and capture. The checks for a REGISTER in the capture, for a single source port and for a still active registration apply to this case too, so a low count cannot come from an empty capture. The comment above the payload query says two pings, which is no longer always true, so it has to change.

One point still has to be checked against the toolkit. The socket standing for the registrar never answers, and if the keep-alive were sent as an ordinary transaction, an unanswered REGISTER could be repeated by wall time. The new silent stretch after switching off has the same shape as the present one inside the subnet: a keep-alive, 300 fast ticks and a 50 ms wait. So it should be exposed no more than the case that exists. I keep the waits at 50 ms for that reason.

I leave the last argument of SIPLib_SetUDPNATKeepAlive at 0 throughout. It selects the message type, and nothing in these cases says what other values should send, so an expectation there would be a guess. All the checks that exist today remain, with the same values, and the new ones set the keep-alive through the same public setters that the phone uses.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,11 @@
         return "";
     }
 
+    // Trunk 0 as registered at the registrar on port, outside the subnet.
+    static void StageRegistered(uint16_t port);
+    // That trunk's keep-alive REGISTER arrives on fd, the registrar's socket.
+    static void ExpectKeepAlive(int fd, uint16_t port, const char *when);
+
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
             SIPLib_Proc100msTask();
@@ -56,9 +62,7 @@
     }
 };
 
-TEST_F(KeepAlivePeerTest, UdpKeepAliveReachesARegistrarOutsideTheSubnet) {
-    uint16_t port = 0;
-    int fd = BindRegistrar(&port);
+void KeepAlivePeerTest::StageRegistered(uint16_t port) {
     SetTrunkDefaults(&trunkCnfg[0]);
     TrunkCnfg_t &t = trunkCnfg[0];
     t.enable = 1;
@@ -74,27 +78,81 @@
     strcpy(trunkInfo[0].finalDestAddr, "127.0.0.2");
     trunkInfo[0].finalDestPort = port;
     strcpy(sipStackCnfg.subnetMask, "255.255.255.255");
-    SIPLib_SetUDPNATKeepAlive(1, 30, 0);
-
-    Ticks(299);
-    EXPECT_EQ("", Receive(fd, 50)) << "nothing before the period ends";
-    Ticks(1);
+}
+
+void KeepAlivePeerTest::ExpectKeepAlive(int fd, uint16_t port, const char *when) {
+    SCOPED_TRACE(when);
     std::string req = Receive(fd);
     EXPECT_EQ(0u, req.find("REGISTER sip:127.0.0.2:" + std::to_string(port) + " SIP/2.0\r\n")) << req;
     EXPECT_NE(std::string::npos, req.find("\r\nEvent: keep-alive\r\n")) << req;
     EXPECT_NE(std::string::npos, req.find("\r\nX-Phone-MAC: 00-11-22-33-44-55\r\n")) << req;
+}
+
+TEST_F(KeepAlivePeerTest, UdpKeepAliveReachesARegistrarOutsideTheSubnet) {
+    uint16_t port = 0;
+    int fd = BindRegistrar(&port);
+    StageRegistered(port);
+    SIPLib_SetUDPNATKeepAlive(1, 30, 0);
+
+    Ticks(299);
+    EXPECT_EQ("", Receive(fd, 50)) << "nothing before the period ends";
+    Ticks(1);
+    ExpectKeepAlive(fd, port, "the first period ends");
 
     // Inside the subnet: nothing.
     strcpy(sipStackCnfg.subnetMask, "255.0.0.0");
     Ticks(300);
     EXPECT_EQ("", Receive(fd, 50));
+
+    // Outside it again: they come back, so the silence was the subnet's.
+    strcpy(sipStackCnfg.subnetMask, "255.255.255.255");
+    Ticks(300);
+    ExpectKeepAlive(fd, port, "outside the subnet again");
     close(fd);
 }
 
+TEST_F(KeepAlivePeerTest, UdpKeepAliveRepeatsAtThePeriodSet) {
+    uint16_t port = 0;
+    int fd = BindRegistrar(&port);
+    StageRegistered(port);
+    SIPLib_SetUDPNATKeepAlive(1, 45, 0);
+
+    Ticks(449);
+    EXPECT_EQ("", Receive(fd, 50)) << "nothing before the period set ends";
+    Ticks(1);
+    ExpectKeepAlive(fd, port, "the first period ends");
+    Ticks(450);
+    ExpectKeepAlive(fd, port, "the second period ends");
+    close(fd);
+}
+
+TEST_F(KeepAlivePeerTest, UdpKeepAliveStopsWhileSwitchedOff) {
+    uint16_t port = 0;
+    int fd = BindRegistrar(&port);
+    StageRegistered(port);
+    SIPLib_SetUDPNATKeepAlive(1, 30, 0);
+    Ticks(300);
+    ExpectKeepAlive(fd, port, "switched on");
+
+    SIPLib_SetUDPNATKeepAlive(0, 30, 0);
+    Ticks(300);
+    EXPECT_EQ("", Receive(fd, 50)) << "nothing while switched off";
+
+    SIPLib_SetUDPNATKeepAlive(1, 30, 0);
+    Ticks(300);
+    ExpectKeepAlive(fd, port, "switched on again");
+    close(fd);
+}
+
 // Captured, on a loopback of its own.
-class KeepAliveCaptureTest : public peers::OnOwnLoopback<KeepAlivePeerTest> {};
-
-TEST_F(KeepAliveCaptureTest, TcpPingsGoOnTheRegistrationConnection) {
+class KeepAliveCaptureTest : public peers::OnOwnLoopback<KeepAlivePeerTest> {
+protected:
+    // Registers over TCP, runs steps and expects that many pings, all on the
+    // registration's connection. It may skip: a test's last statement.
+    void ExpectPings(int expected, const std::function<void()> &steps);
+};
+
+void KeepAliveCaptureTest::ExpectPings(int expected, const std::function<void()> &steps) {
     Kamailio::Options o;
     o.tcp = true;
     std::string dir = root.root() + "/kam";
@@ -106,10 +164,9 @@
     SIPLib_SetOtherHeader(0, "X-Phone-MAC", "00-11-22-33-44-55");
     Stage(kam.port(), "secret", 1);
     ASSERT_TRUE(RunUntil(Active)) << kam.Log();
-    SIPLib_SetTCPNATKeepAlive(1, 15);
-    Ticks(300);
+    steps();
     cap.Stop();
-    // Payloads from the phone to kamailio: the REGISTERs and two pings,
+    // Payloads from the phone to the registrar: the REGISTERs and the pings,
     // all from one source port (one connection).
     std::string rows = Shell("/usr/bin/tshark -r " + cap.file() + " -Y 'tcp.dstport==" + std::to_string(kam.port()) +
                              " && tcp.len>0' -T fields -e tcp.srcport -e tcp.payload 2>/dev/null");
@@ -126,10 +183,27 @@
         if (payload == "0d0a0d0a") pings++;
         else if (payload.rfind("5245474953544552", 0) == 0) registers++;  // "REGISTER"
     }
-    EXPECT_EQ(2, pings) << rows;
+    EXPECT_EQ(expected, pings) << rows;
     EXPECT_GE(registers, 1) << rows;
     EXPECT_EQ(1u, ports.size()) << rows;
     EXPECT_TRUE(Active()) << "kamailio's pongs leave the registration alone";
 }
 
+TEST_F(KeepAliveCaptureTest, TcpPingsGoOnTheRegistrationConnection) {
+    ExpectPings(2, [] {
+        SIPLib_SetTCPNATKeepAlive(1, 15);
+        Ticks(300);
+    });
+}
+
+// One ping in the 30 s switched on, none in the 30 s switched off.
+TEST_F(KeepAliveCaptureTest, TcpPingsKeepThePeriodSetAndStopWhenSwitchedOff) {
+    ExpectPings(1, [] {
+        SIPLib_SetTCPNATKeepAlive(1, 30);
+        Ticks(300);
+        SIPLib_SetTCPNATKeepAlive(0, 30);
+        Ticks(300);
+    });
+}
+
 }  // namespace
